Once a chart line has finished drawing out, it should look exactly as it did when stroked directly, but the cached picture can differ. Ink that reaches past the view's bounds is cut off, so a line along an edge gets thinner the moment it completes. A shifted bounds origin displaces the line. Under a rotated or unevenly scaled context the picture is resampled and turns soft. A draw that straddles the end of the animation can also keep a line that stops short. Please make the finished line match its direct stroke in these cases, while still caching it for ordinary drawing.

`ChartLinesView::draw` has two ways to put a line on screen. While the line grows it calls `strokeLine` on the current context. Once `strokeEnd()` reaches 1 it strokes the path into an image, keeps that image in `settled_`, and copies it from then on. The user should not notice the switch, but the code that builds and places the image makes it noticeable in four situations.

The first is the size of the image. It is made with `b.size`, so it holds only what falls inside the view's bounds, while nothing in `draw` limits the direct stroke in that way. Take a view of 100 by 50 points at 2 pixels per point, with a line from (0, 0) to (100, 0) and a `lineWidth` of 4. The growing line covers y from -2 to 2. The image starts at y 0, so it keeps only the lower half, and the line drops from 4 points thick to 2 when it completes. The round caps at both ends lie wholly outside the image and are lost as well.

The second is the origin. The image context starts at (0, 0), but the image is drawn into `b`, whose origin need not be zero. With a bounds origin of (0, 20), a point at y 30 is stroked 30 points below the top of the image, and the image is then placed at y 20. The point therefore appears at y 50, although the growing line showed it at 30. Charts probably leave their bounds origin at zero, but the view should not depend on that.

The third is the density test. It takes the larger of the two axis lengths of the transform and accepts the picture when that length is a whole number. A 45 degree turn at scale 2 has `a` and `b` of about 1.414, so the length is 2 and the picture is accepted, although copying it at an angle resamples every pixel. A transform with `a` 2 and `d` 1 also gives a density of 2, and the picture is squashed vertically. The existing comment says that a picture that would not be sharp is stroked instead, so both cases go against the intent of the code.

The fourth is a matter of timing. `currentPath()` reads the clock through `strokeEnd()`, and `draw` then calls `strokeEnd()` again to decide whether the line is complete. With an `animDuration` of 0.2, the first read could come at 0.19 seconds and give 0.95, so the path is cut there. If the thread stalls and the second read comes after 0.2 seconds, that cut path is stored as the finished line. The gap is normally tiny, but the result is not temporary: the picture stays until the scale or size changes.

For the timing problem I only need to read `strokeEnd()` once, before `currentPath()`. Uptime should only move forward, so if the line is complete at that first read, the path made afterwards is whole. If it is not complete, the line is stroked directly, even when the path happens to come out whole, and a later draw makes the picture. In the example the first read gives 0.95, so nothing is cached in that draw. Passing the fraction into `currentPath` would also work, but it would change a declaration in the header, and the order of the two reads is enough.

For the size and origin I want the picture to cover the stroke rather than the view. `UIBezierPath::bounds()` gives the box of every point, control points included, so it also covers what a curved path generator returns. I grow that box by how far the stroke can reach, measured in half line widths. Flat and round shapes reach 1, the corner of a square cap reaches the square root of 2, and the tip of a miter join reaches at most the path's `miterLimit`. `strokeLine` does not set `miterLimit`, so the value on the path is the one that applies.

The grown box is then widened to whole pixels, and its size is computed from the pixel counts, so the image is not stretched when it is drawn. In the edge example the area becomes x from -2 to 102 and y from -2 to 2, which is an image of 208 by 8 pixels holding the full thickness. The image context is translated by the negative of the area's origin, and the image is drawn at the area itself. The bounds origin then plays no part, and the point at y 30 stays at y 30.

Clipping the growing line to the bounds would be the other way to make the two phases agree. I reject it because it would thin the line from the start and would take away ink that shows today. Extending the bounds by a fixed margin is no better, because wide lines and miter tips have no fixed reach.

For the density I require the horizontal and vertical scales to equal the same whole number from 1 to 4, with no turning or skew, within the 1e-6 tolerance already used. Plain drawing at 2 pixels per point is still cached, and so is a mirrored context, because the signs are ignored. A quarter turn is now stroked directly, which costs time but is never wrong. Fractional offsets are not considered, as today, so a chart that moves by part of a pixel keeps its cheap copy.

The limit of 4096 pixels per side stays, but it now applies to the stroke's area. A line that runs very far outside its view is therefore stroked on every frame instead of being cut, while a short line in a large view needs a much smaller image. I write the comparison so that a size that is not a number also falls back to stroking. `settledSize_` keeps its role in the cache check but holds the size of the area, so resizing the view alone no longer rebuilds the picture.

The chart tests read `strokeEnd()` and `currentPath()`, and neither function changes. A new test should render a finished line along the top edge into a larger image context with a translation, and check for ink on both sides of the edge. Further tests should repeat this with a shifted bounds origin and compare a rotated drawing with a direct stroke. The timing case is harder to pin down, because the clock would have to advance between two reads within one draw. A custom path generator that moves a controllable clock forward could probably do it.

@@ -5,7 +5,8 @@
  * time of now plus the layer's display delay plus the model's delay. Each ChartLinesView computes
  * strokeEnd from that clock, cuts the polyline at that fraction of its length and hands the cut
  * points to the shared path generator. A repeating timer asks for redraws until strokeEnd reaches
- * 1, and the finished stroke is then cached as a picture.
+ * 1, and the finished stroke is then cached as a picture that covers all of its ink, inside the
+ * view's bounds or not.
  */
 #include "kits/charts/ChartPointsLineLayer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Redraws of a growing line, per second of the run loop's clock.
 constexpr double kFrameInterval = 1.0 / 60.0;
+// The longest side, in pixels, of a finished line's picture.
+constexpr CGFloat kMaxPictureSide = 4096;
 
 // Flattens every model's points, model by model, so the base layer's point list holds them all.
 std::vector<ChartPoint> allPoints(const std::vector<ChartLineModel>& models) {
@@ -26,6 +29,34 @@
     for (const auto& m : models)
         points.insert(points.end(), m.chartPoints.begin(), m.chartPoints.end());
     return points;
+}
+
+// The pixels per point a picture needs to be copied under `t` without being scaled or turned, or
+// 0 when no picture of a whole scale from 1 to 4 can be. Mirroring keeps a picture sharp, so the
+// signs do not matter.
+int pictureScale(const CGAffineTransform& t) {
+    constexpr CGFloat tolerance = 1e-6;
+    const CGFloat sx = std::abs(t.a), sy = std::abs(t.d);
+    const CGFloat scale = std::round(sx);
+    if (!(scale >= 1 && scale <= 4)) return 0;
+    if (std::abs(sx - scale) > tolerance || std::abs(sy - scale) > tolerance) return 0;
+    if (std::abs(t.b) > tolerance || std::abs(t.c) > tolerance) return 0;
+    return static_cast<int>(scale);
+}
+
+// The area that stroking `path` in the model's style can touch, in the path's coordinates,
+// widened to whole pixels at `scale`.
+CGRect strokeArea(const UIBezierPath& path, const ChartLineModel& model, int scale) {
+    // Counted in half line widths from the path: flat and round shapes reach 1, the corners of a
+    // square cap the square root of 2, and the tip of a miter join at most the miter limit.
+    CGFloat reach = 1;
+    if (model.lineCap == CGLineCap::square) reach = std::sqrt(2.0);
+    if (model.lineJoin == CGLineJoin::miter) reach = std::max(reach, path.miterLimit);
+    const CGFloat margin = reach * model.lineWidth / 2;
+    const CGRect ink = path.bounds().insetBy(-margin, -margin);
+    const CGFloat x0 = std::floor(ink.minX() * scale), y0 = std::floor(ink.minY() * scale);
+    const CGFloat x1 = std::ceil(ink.maxX() * scale), y1 = std::ceil(ink.maxY() * scale);
+    return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
 }
 } // namespace
 
@@ -108,31 +139,35 @@
 void ChartLinesView::draw(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx || model_.lineWidth <= 0) return;
+    // Read before the path is made: the clock only moves forward, so when the line is complete
+    // here the path below is whole, and a cut path is never kept as the finished line.
+    const bool complete = strokeEnd() >= 1;
     UIBezierPath path = currentPath();
     if (path.isEmpty()) return;
-    const CGRect b = bounds();
-    const CGAffineTransform t = ctx->currentTransform();
-    const CGFloat density = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
-    // Density is the larger of the transform's two axis scales. The epsilon keeps a value such as
-    // 2.0000001 from rounding up to 3.
-    const int scale = static_cast<int>(std::ceil(density - 1e-6));
     // A line drawn out stays as it is: stroked once into a picture at the screen's density, it is
     // copied each frame after, as a series of a few thousand steep steps costs several
-    // milliseconds to stroke. A picture that would not be sharp (a zoom) strokes as it is.
-    if (strokeEnd() < 1 || scale < 1 || scale > 4 || std::abs(density - scale) > 1e-6 || b.isEmpty() ||
-        b.width() * scale > 4096 || b.height() * scale > 4096) {
+    // milliseconds to stroke. Where a picture would not be sharp (a zoom, a turn, an uneven scale)
+    // or would be too large, the line is stroked directly.
+    const int scale = complete ? pictureScale(ctx->currentTransform()) : 0;
+    const CGRect area = scale > 0 ? strokeArea(path, model_, scale) : CGRect::zero();
+    // Negated, so that a size that is not a number counts as too large.
+    if (scale == 0 || !(area.width() * scale <= kMaxPictureSide) || !(area.height() * scale <= kMaxPictureSide)) {
         strokeLine(*ctx, std::move(path));
         return;
     }
-    // The cached picture is rebuilt only when the density or the view's size differs from when it
-    // was drawn.
-    if (!settled_ || settledScale_ != scale || settledSize_ != b.size) {
-        settled_ = UIGraphicsImageRenderer(b.size, {static_cast<CGFloat>(scale), false})
-                       .image([&](UIGraphicsImageRendererContext& rc) { strokeLine(rc.cgContext(), path); });
+    // The cached picture is rebuilt only when the density or the size of the stroke's area differs
+    // from when it was drawn.
+    if (!settled_ || settledScale_ != scale || settledSize_ != area.size) {
+        settled_ = UIGraphicsImageRenderer(area.size, {static_cast<CGFloat>(scale), false})
+                       .image([&](UIGraphicsImageRendererContext& rc) {
+                           // The picture's top left is the area's origin, not the view's.
+                           rc.cgContext().translateBy(-area.origin.x, -area.origin.y);
+                           strokeLine(rc.cgContext(), path);
+                       });
         settledScale_ = scale;
-        settledSize_ = b.size;
-    }
-    if (settled_) ctx->draw(*settled_, b);
+        settledSize_ = area.size;
+    }
+    if (settled_) ctx->draw(*settled_, area);
 }
 
 void ChartLinesView::didMoveToSuperview() {
